The knob benchmarks do not draw the picture they are meant to measure. The strip is filled as if alpha were the top byte of a pixel, so its channels come out reversed, and the per-pixel noise scrambles alpha as well. A full-size background raster is prepared but never drawn. In the one-knob runs, many iterations redraw the frame that is already on screen, although the comment promises something new each time. Please give the strip one constant half-transparent alpha, prepare only what is drawn, and make every one-knob iteration show a different frame, so the timings mean what they say.

The knob benchmarks are only useful if the picture they draw is known, and at the moment it is not. Three things are wrong with it: the pixel words written by `Fill`, the `background` raster in `Editor`, and the way `OneKnob` steps its value. They all concern what the knob benchmarks draw, so I treat them as one problem.

The seeds `0xFF000000u` and `0x80402010u` are written for a word whose top byte is alpha. A `LICE_pixel` is laid out the other way: `LICE_ARGB` puts alpha in the low byte, then red, green and blue above it. At x = 0, y = 0 the hash is 0, so the strip pixel is `0x80402010`, which reads as alpha 16, red 32, green 64, blue 128. The evident intent is alpha 128, red 64, green 32, blue 16.

The hash makes this worse, because it is XORed into the whole word, alpha included. At x = 1, y = 0 the hash is `0x9E3779B1` and the strip pixel becomes `0x1E7759A1`, whose alpha is 161. So opacity jumps from 16 to 161 between two neighbours. If the blit has shortcuts for fully transparent or fully opaque pixels, which I consider probable but have not checked, the timing depends on an accidental mix of alphas.

I let `Fill` take an `IColor` and convert it with `ToPixel`, so the channel order comes from the library and not from a hand-written hexadecimal word. The hash is masked with `LICE_ARGB(0, 255, 255, 255)` before the XOR, so it can only reach the three colour bytes. With the base colour (128, 64, 32, 16), the pixel at (0, 0) is `0x10204080`. The pixel at (1, 0) is `0x8E173980`: alpha is still 128, while red, green and blue are 57, 23 and 142. Swapping the digits of the old seeds would correct only the pixels whose hash has a low byte of 0, such as the first, since the unmasked hash would go on disturbing alpha in all the others.

Masking must not flatten the picture. One step in x adds `0x9E3779B1` to the hash and one step in y adds 40503, which is `0x9E37`. Both change bits above the low byte, so neighbouring pixels still differ in colour. Frames in the strip are 60 rows apart, and that offset also moves the upper bytes, so consecutive frames remain different pictures.

The `background` raster has the same seed mistake: its first pixel has alpha 0 and blue 255, so it is transparent and not opaque. However, the constructor attaches a panel of colour (255, 20, 20, 20) with `AttachPanelBackground`, and nothing hands the raster to the editor. I drop it instead of repairing its seed. Attaching it as a picture would replace the flat panel with a 900 by 620 blit and change what the benchmarks compare, which goes beyond correcting them. The panel's alpha is 255, so the background that is actually drawn is already opaque.

In `OneKnob` the value grows by 0.01 while neighbouring frames are 1/60 apart, so one step moves only 0.6 of a frame. At 0.01, `Draw` computes 0.6 + 0.5 and picks frame 2; at 0.02 it computes 1.2 + 0.5 and picks frame 2 again. A sweep takes roughly 101 iterations for 61 frames, so about 40 of them repeat the previous frame. The test `v > 1.0` also looks at the value before the addition, so `v` can end above the normalised range.

I count frames instead of adding fractions. The counter starts at 1, the frame for the knob's initial value of 0, goes up to `kFrames` and returns to 1. The first iteration therefore shows frame 2 with the value 1/60, and the second shows frame 3 with 2/60. The wrap goes from frame 61 to frame 1, which is a change too. The value stays between 0 and 1 exactly, because it is computed afresh from the counter and no rounding error accumulates.

This needs the inverse of the rounding in `Draw`. I put the two conversions side by side as `FrameOf` and `ValueOf` and let `Draw` call the first, so the formula has one home. A larger step such as 0.02 would also avoid most repeats, but it would skip frames, and its correctness would depend silently on `kFrames`. The property worth pinning down is that each frame survives the trip to a value and back. A `static_assert` over all the frames does that during compilation and adds nothing to the timed loops.

The benchmark names and the strict and non-strict variants stay as they are, and exactly one knob is still marked dirty per iteration. The knob timings may shift, since the strip now has uniform alpha and each one-knob iteration reads a different part of it. Results from before and after should therefore not be compared directly. Comparisons within one run keep their meaning, because the strict and non-strict runs share both the strip and the frame sequence.

@@ -15,15 +15,28 @@
 // strip bitmap is 60 wide and 3660 tall.
 constexpr int kW = 900, kH = 620, kKnob = 60, kFrames = 61;
 
+// Maps a value in 0..1 onto frames 1..kFrames, rounding to the nearest frame: a value of 0.5
+// gives 1 + int(30 + 0.5) = 31, and a value of 1.0 gives 61.
+constexpr int FrameOf(double value) {
+  return 1 + static_cast<int>(value * (kFrames - 1) + 0.5);
+}
+// The value in 0..1 that shows exactly this frame (1..kFrames).
+constexpr double ValueOf(int frame) { return static_cast<double>(frame - 1) / (kFrames - 1); }
+
+constexpr bool EveryFrameHasItsValue() {
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    if (FrameOf(ValueOf(frame)) != frame) return false;
+  }
+  return true;
+}
+static_assert(EveryFrameHasItsValue(), "OneKnob relies on a new value showing a new frame");
+
 // A knob showing the frame of its value; nothing but drawing.
 class Knob final : public IGraphicsControl {
  public:
   Knob(IBitmap strip, IRECT rect) : mStrip(strip), mRECT(rect) {}
   bool Draw(IGraphics* g) override {
-    // Maps a value in 0..1 onto frames 1..kFrames, rounding to the nearest frame: a value of 0.5
-    // gives 1 + int(30 + 0.5) = 31, and a value of 1.0 gives 61.
-    const int frame = 1 + static_cast<int>(mValue * (kFrames - 1) + 0.5);
-    return g->DrawBitmap(&mStrip, &mRECT, frame);
+    return g->DrawBitmap(&mStrip, &mRECT, FrameOf(mValue));
   }
   // Setting the value also marks the knob dirty, so the next Tick redraws it; the OneKnob
   // benchmarks rely on this to make exactly one control dirty.
@@ -64,26 +77,32 @@
   bool mDirty = true;
 };
 
-void Fill(LICE_IBitmap& b, LICE_pixel seed) {
+// Fills the raster with noise around the base colour; every pixel keeps the base colour's alpha.
+void Fill(LICE_IBitmap& b, const IColor& base) {
+  constexpr LICE_pixel kColourBits = LICE_ARGB(0, 255, 255, 255);
+  const LICE_pixel seed = base.ToPixel();
   for (int y = 0; y < b.getHeight(); ++y) {
     for (int x = 0; x < b.getWidth(); ++x) {
       // XORs the seed with a per-pixel hash of x and y, so neighbouring pixels differ and the
-      // strip frames are not uniform blocks of colour.
-      b.getBits()[y * b.getRowSpan() + x] = seed ^ LICE_pixel(x * 2654435761u + y * 40503u);
+      // strip frames are not uniform blocks of colour. The hash is kept out of the alpha byte:
+      // the cost of blending must not depend on random opacities.
+      const LICE_pixel hash = LICE_pixel(x * 2654435761u + y * 40503u);
+      b.getBits()[y * b.getRowSpan() + x] = seed ^ (hash & kColourBits);
     }
   }
 }
 
 struct Editor {
-  LICE_MemBitmap background{kW, kH}, strip{kKnob, kKnob*kFrames};
+  // The picture all knobs share; the background is a flat panel and needs no raster.
+  LICE_MemBitmap strip{kKnob, kKnob * kFrames};
   std::unique_ptr<IGraphicsHeadless> g;
   // Raw pointers to the same knobs that are attached to g, kept so a benchmark can change a single
   // knob directly.
   std::vector<Knob*> knobs;
 
   explicit Editor(bool strict) {
-    Fill(background, 0xFF000000u);
-    Fill(strip, 0x80402010u);
+    // Half-transparent, so each knob pixel is really blended over the opaque panel.
+    Fill(strip, IColor(128, 64, 32, 16));
     g = std::make_unique<IGraphicsHeadless>(nullptr, kW, kH);
     const IColor panel(255, 20, 20, 20);
     g->AttachPanelBackground(&panel);
@@ -119,14 +138,15 @@
 
 void OneKnob(benchmark::State& state, bool strict) {
   Editor e(strict);
-  double v = 0.0;
+  // The frame of the knob's initial value, which the Editor constructor has drawn already.
+  int frame = 1;
   for (auto _ : state) {
-    // Steps the value by 0.01 and wraps it back to 0, so each iteration changes the value and the
-    // knob has something new to draw.
-    v = v > 1.0 ? 0.0 : v + 0.01;
+    // Moves on by one whole frame and from the last frame back to the first, so each iteration
+    // draws a frame that differs from the one before it.
+    frame = frame < kFrames ? frame + 1 : 1;
     // Only this one control becomes dirty, so Tick's cost here is a single knob plus whatever the
     // strict or non-strict mode adds.
-    e.knobs[13]->SetValueFromPlug(v);
+    e.knobs[13]->SetValueFromPlug(ValueOf(frame));
     benchmark::DoNotOptimize(e.g->Tick());
   }
 }
